The framer takes the number of bits per character along with the baud rate, but the tests only time frames at the default of 11 bits. Many serial lines run with 10, and a framer that ignored the given size would still pass. Please cover character sizes other than the default: where two requests join or split at low and high speeds, whether an answer read in pieces stays whole, when the deadline falls, and what a change of size in mid-stream does to the following chunks, including a later speed change that names no size. Existing checks stay as they are.

ModbusFramer takes two line settings, the baud rate and the bits per character. The second one defaults to kBitsPerCharacter, which is 11, both in the constructor and in SetLine. The Frame helper in the tests builds its framer from the baud rate alone, so whatever goes through Frame is timed with characters of 11 bits. The silence table has a baud column and no size column, for the same reason.

That leaves a real hole. If the framer dropped its second argument and always reckoned with 11 bits, the silence table would pass unchanged. A line without parity and with one stop bit sends 10 bits per character, which is a plain and common setup, so a caller who passes 10 relies on arithmetic that the table does not exercise.

The size matters in two ways. It sets how long a chunk took to cross the line, which is subtracted from the time between two reads, and up to 19200 baud it also sets the silence of 3.5 characters. Above 19200 baud the silence is a fixed 1750 µs, so there only the first effect remains. The cases should cover both speed ranges, because a mistake in one of them need not show in the other.

Take the 8-byte request sent twice at 9600 baud, with the second copy seen at 11990 µs. At 11 bits the copy took 9166.7 µs, which leaves 2823.3 µs, under the 4010.4 µs limit, so the result is one frame of 16 bytes. That is the only outcome the present table can express for this input, since it has nowhere to name another size.

At 10 bits a character lasts 1041.7 µs, the request takes 8333.3 µs and the silence is 3645.8 µs. The same 11990 µs then leaves 3656.7 µs, which is over the limit, and two frames come out. At 11970 µs only 3636.7 µs remain and the requests join. The pair therefore brackets the limit, and the later row fails if the size is ignored.

I also want a size above the default, because 10 bits only shows the limit moving down. At 12 bits a character is exactly 1250 µs, the request takes 10000 µs and the silence is 4375 µs, so the limit falls at 14375 µs. A second request at 14365 µs joins and one at 14385 µs splits. Here it is the joining row that an 11-bit framer would get wrong, as it would leave 5198.3 µs of silence.

For the fixed silence I use 38400 baud with 10 bits. The request takes 2083.3 µs, so reads at 3823 µs and 3843 µs lie on either side of 2083.3 plus 1750. With 11 bits the limit would be about 4041.7 µs and both reads would join. A pair at 19200 baud covers the last speed at which 3.5 characters still apply, where 10 bits give a silence of 1822.9 µs.

The smallest way to carry this is a trailing parameter on Frame that defaults to ModbusFramer::kBitsPerCharacter, and a matching last member in the table's Case with the same default. Calls and rows that name no size then keep the 11 bits they get today. I could write 11 into every row instead, but that would touch each of them without saying anything new. A separate table would repeat the loop and its checks on CRC, time and bytes.

The table uses two whole requests, whereas the practical damage is to one answer that a device server passes on in pieces. I therefore add a test that sends one pair of chunks, 4 and 7 bytes, 11500 µs apart at 9600 baud, through both sizes. At 11 bits the 7 bytes take 8020.8 µs and 3479.2 µs remain, so the answer is whole and its CRC fits. At 10 bits they take 7291.7 µs and 4208.3 µs remain, so it comes out as two frames.

For the split result I check the bytes of both pieces and the time of the second one. That is enough to show where the cut falls and that the second piece counts as a frame of its own. How such fragments decode is a matter for the decoder and has no place in a timing test.

The deadline depends on the size as well, since it adds the silence and the characters still free in the frame to the time of the last chunk. I choose 12 bits there on purpose. The character times in the framer are kept in whole nanoseconds, and 10 bits at 9600 baud do not divide evenly, so an exact expectation could hang on how the fraction is rounded. With 12 bits a character is exactly 1250 µs at 9600 baud and 312.5 µs at 38400.

With the 8-byte request seen at 1000 µs, 248 characters are still free. At 9600 baud the deadline is 1000 plus 4375 plus 310000, which is 315375 µs. At 38400 baud it is 1000 plus 1750 plus 77500, which is 80250 µs. For each speed, a flush one microsecond earlier has to give nothing, and a flush at the deadline has to return the request.

SetLine needs its own test, because its size is an argument with a default and not a remembered setting. I start at 10 bits, switch to 12, and push a second request 13000 µs after the first. That leaves 3000 µs at 12 bits and joins, where 10 bits would have left 4666.7 µs and split. Next I call SetLine with the baud rate alone and push a third request 13800 µs later. At the default 11 bits 4633.3 µs remain and the open frame ends, where 12 bits would have left 3800 µs and joined.

I leave out a check that SetLine refuses a size of 0, because the header states that promise at the constructor and I would only be inferring it for SetLine. The margins in the silence rows are about 10 µs, far wider than any rounding of a character time over 8 bytes, so those rows do not depend on such details. The opening comment of the tests speaks only of the line's speed, so it should name the character size too.

@@ -1,6 +1,7 @@
 // Modbus RTU beside the line: the CRC against the published check value and a well-known
 // register read; each common function read as request and as answer; frames cut at the right
-// silence for the line's speed, at a change of direction, and past the longest frame.
+// silence for the line's speed and character size, at a change of direction, and past the
+// longest frame.
 
 #include "ports/ModbusFrames.h"
 
@@ -147,9 +148,11 @@
 
 // Runs the chunks through a fresh framer and gathers the frames in order. A frame comes out only
 // when something later ends it, so one Push may give none, one or several.
-std::vector<ModbusFrame> Frame(unsigned baud, const std::vector<Chunk>& chunks)
-{
-    ModbusFramer framer(baud);
+// A call that names no character size gets the framer's own default of 11 bits.
+std::vector<ModbusFrame> Frame(unsigned baud, const std::vector<Chunk>& chunks,
+                               unsigned bitsPerCharacter = ModbusFramer::kBitsPerCharacter)
+{
+    ModbusFramer framer(baud, bitsPerCharacter);
     std::vector<ModbusFrame> frames;
     for (const Chunk& chunk : chunks)
         for (ModbusFrame& frame : framer.Push(chunk.direction, chunk.bytes, microseconds(chunk.seenMicros)))
@@ -164,14 +167,15 @@
 TEST(ModbusFramer, EndsFramesAtTheSilenceOfTheLinesSpeed)
 {
     const std::string request = Bytes("01 03 01 f4 00 0a 85 c3");
-    // At 9600 baud a character is 1145.8 µs and 3.5 of them 4010.4 µs; the second request's
-    // 8 bytes took 9166.7 µs of the time between the reads. Above 19200 baud the silence is
-    // 1750 µs, not 3.5 characters.
+    // At 9600 baud a character of 11 bits is 1145.8 µs and 3.5 of them 4010.4 µs; the second
+    // request's 8 bytes took 9166.7 µs of the time between the reads. Above 19200 baud the silence
+    // is 1750 µs, not 3.5 characters.
     struct Case {
         const char* what;
         unsigned baud;
         long long secondSeen;
         std::size_t frames;
+        unsigned bits = ModbusFramer::kBitsPerCharacter;
     };
     // What counts is the time between the reads less the second request's own time. At 9600 baud
     // 13170 - 9166.7 = 4003.3 µs is under 4010.4 and joins; 13185 - 9166.7 = 4018.3 µs is over and
@@ -186,9 +190,20 @@
         {"38400: past 1750 µs", 38400, 2'290 + 1'760, 2},
         {"115200", 115200, 764 + 1'740, 1},
         {"115200: past", 115200, 764 + 1'760, 2},
+        // Other character sizes move both the request's own time and the 3.5 characters. At 9600
+        // baud 10 bits make 8333.3 + 3645.8 = 11979.1 µs and 12 bits 10000 + 4375 = 14375 µs.
+        {"9600, 10 bits: just under 3.5 characters", 9600, 11'970, 1, 10},
+        {"9600, 10 bits: just over", 9600, 11'990, 2, 10},
+        {"9600, 12 bits: just under 3.5 characters", 9600, 14'365, 1, 12},
+        {"9600, 12 bits: just over", 9600, 14'385, 2, 12},
+        {"19200, 10 bits: 3.5 characters are 1822.9 µs", 19200, 4'167 + 1'813, 1, 10},
+        {"19200, 10 bits: past 3.5 characters", 19200, 4'167 + 1'833, 2, 10},
+        // Above 19200 baud only the request's own time follows the size, the silence doesn't.
+        {"38400, 10 bits: 1750 µs still", 38400, 2'083 + 1'740, 1, 10},
+        {"38400, 10 bits: past 1750 µs", 38400, 2'083 + 1'760, 2, 10},
     };
     for (const Case& c : cases) {
-        const auto frames = Frame(c.baud, {{kTo, request, 0}, {kTo, request, c.secondSeen}});
+        const auto frames = Frame(c.baud, {{kTo, request, 0}, {kTo, request, c.secondSeen}}, c.bits);
         ASSERT_EQ(frames.size(), c.frames) << c.what;
         if (c.frames == 2) {
             EXPECT_TRUE(frames[0].crcOk && frames[1].crcOk) << c.what;
@@ -223,6 +238,24 @@
     EXPECT_EQ(frames[2].summary, "write register 1 = 3");
 }
 
+TEST(ModbusFramer, CharacterSizeDecidesWhetherPiecesJoin)
+{
+    // The same two reads at the same speed. With 11 bits the 7 last bytes took 8020.8 µs and leave
+    // 3479.2 µs, under 4010.4; with 10 bits they took 7291.7 µs and leave 4208.3 µs, over 3645.8.
+    const std::vector<Chunk> answer = {{kFrom, Bytes("01 03 06 00"), 0},
+                                       {kFrom, Bytes("01 00 02 03 e8 bd cb"), 11'500}};
+    const auto whole = Frame(9600, answer);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].crcOk);
+    EXPECT_EQ(whole[0].bytes, answer[0].bytes + answer[1].bytes);
+
+    const auto cut = Frame(9600, answer, 10);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].bytes, answer[0].bytes);
+    EXPECT_EQ(cut[1].bytes, answer[1].bytes);
+    EXPECT_EQ(cut[1].time, microseconds(11'500));
+}
+
 TEST(ModbusFramer, RunsPastTheLongestFrameAreCutAndMarked)
 {
     const std::string longest(ModbusFrame::kMaxBytes, 'x');
@@ -284,6 +317,32 @@
     ASSERT_TRUE(flushed);
     EXPECT_EQ(flushed->bytes, std::string(249, 'a'));
     EXPECT_FALSE(framer.Deadline());
+}
+
+TEST(ModbusFramer, DeadlineFollowsTheCharacterSize)
+{
+    const std::string request = Bytes("01 03 01 f4 00 0a 85 c3");
+    struct Case {
+        unsigned baud;
+        long long deadline;
+    };
+    // A character of 12 bits is 1250 µs at 9600 baud and 312.5 µs at 38400, so nothing is rounded.
+    // After the 8 bytes seen at 1000 µs, 248 characters are still free.
+    const Case cases[] = {
+        {9600, 1'000 + 4'375 + 310'000},
+        {38400, 1'000 + 1'750 + 77'500},
+    };
+    for (const Case& c : cases) {
+        ModbusFramer framer(c.baud, 12);
+        EXPECT_TRUE(framer.Push(kTo, request, microseconds(1'000)).empty()) << c.baud;
+        const auto deadline = framer.Deadline();
+        ASSERT_TRUE(deadline) << c.baud;
+        EXPECT_EQ(*deadline, microseconds(c.deadline)) << c.baud;
+        EXPECT_FALSE(framer.Flush(*deadline - microseconds(1))) << c.baud;
+        const auto flushed = framer.Flush(*deadline);
+        ASSERT_TRUE(flushed) << c.baud;
+        EXPECT_EQ(flushed->bytes, request) << c.baud;
+    }
 }
 
 TEST(ModbusFramer, NewSpeedTimesTheNextChunks)
@@ -307,5 +366,25 @@
     EXPECT_FALSE(framer.Finish());
 }
 
+TEST(ModbusFramer, NewCharacterSizeTimesTheNextChunks)
+{
+    ModbusFramer framer(9600, 10);
+    const std::string request = Bytes("01 03 01 f4 00 0a 85 c3");
+    EXPECT_TRUE(framer.Push(kTo, request, microseconds(0)).empty());
+    // At 10 bits 13000 - 8333.3 = 4666.7 µs would end the frame; at 12 bits 3000 µs are left, under
+    // 4375.
+    framer.SetLine(9600, 12);
+    EXPECT_TRUE(framer.Push(kTo, request, microseconds(13'000)).empty()) << "within 3.5 characters of 12 bits";
+    // A call without a size means 11 bits again, not the 12 from before: 13800 - 9166.7 = 4633.3 µs
+    // is over 4010.4, while 12 bits would leave 3800 µs and join.
+    framer.SetLine(9600);
+    const auto frames = framer.Push(kTo, request, microseconds(13'000 + 13'800));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, request + request);
+    const auto last = framer.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes, request);
+}
+
 }  // namespace
 }  // namespace mavo
